The integer matrix tests barely touch the members that move or combine rows, columns, diagonals and triangles through index arrays, row pointers or vectors. A null row pointer, a skipped index in MulRows or AddCols, scattering rows into caller arrays, and mirroring a triangle have no integer check here. Summing a matrix along its columns into a vector is also unchecked, including where integer types end the process. Please cover these for the integer types, with wrap-around at the element width where values leave the range, so that a mistake in this integer code fails a test.

The int8 table already exercises the index form of AddRows: the case just ahead of "CopyColsFromVec whole" leaves one row at 1, 1 and turns the other into 2, 3. MatrixBase has a second form of the same operation that takes an array of row pointers, where null plays the part of the skipped index. That form probably runs through its own loop, so a passing index case says little about it. The same holds for CopyRows, which also has a pointer form.

The wider gap is that several members which address elements indirectly have no integer check at all: CopyCols, MulRows, AddVecToRows, CopyColFromVec, CopyDiagFromVec, AddMatDiagVec, MulRowsVec, MulColsVec, the two triangle mirrors, CopyToRows and AddToRows. The matrix header documents all of them for int8_t, int16_t and int32_t, so I treat their integer behaviour as part of the interface and take the expected values from that documentation.

I put most of this into the existing tables instead of writing one test per member. A table entry states the input rows, the operation and the resulting rows, which is exactly the shape of these checks, and the case name appears in any failure. The alternative of a typed test over the three signed types would force small values that fit int8_t, and then nothing would distinguish wrapping at 8 bits from wrapping at 16 or 32.

The values are chosen so that a wrong rule gives a visibly different row. For the pointer form of AddRows the rows start as 1, 1 and 1, 1, the sources are null and 100, 3, and alpha is 2. The first row must stay 1, 1. The second becomes 1 + 200 = 201, which is -55 in int8_t, and 1 + 6 = 7. Today this input is not tried; with the new case, treating null as a row of zeros for the whole destination, or saturating at 127, fails.

CopyCols and CopyRows treat a missing source differently from the adding members: the destination is cleared. Their cases therefore start from 9s. With the source rows 1, 2 and 3, 4 and the column indices 1, -1, 0, the result has to be 2, 0, 1 and 4, 0, 3. A leftover 9 would mean that the negative index was skipped, and the order of the outer columns shows that the index selects the source column rather than the destination.

MulRows follows the skipping rule instead, so its first row keeps 3, 4 under the index -1. Its second row multiplies 5, 6 by 100, -1, giving 500, which wraps to -12, and -6. The member also takes a count argument, which the header says is not used, so I pass the real number of rows and pin nothing about it.

The vector-driven cases need shapes where rows and columns cannot be confused. CopyColFromVec writes 5 and 6 into the middle of three columns, and the 9s on both sides must survive. CopyDiagFromVec uses a matrix with three rows and two columns, so the last row has no diagonal element and has to stay as it was. For MulRowsVec and MulColsVec I use the same matrix and the same multipliers 2 and -1, and only the side on which they apply differs; swapping the two members would fail both cases.

AddMatDiagVec gets two int8 cases. The first one has beta 2 with a plain operand, so the old 1s become 2 before 10, -2 and 30, -4 are added, giving 12, 0 and 32, -2. The second one passes a column of 3 and 4 with kTrans into a one-row matrix. There the operand has a different shape from the destination, so ignoring the transpose flag cannot produce 31, -3.

The triangle mirrors use 3 x 3 matrices with 7s in the triangle that has to be overwritten. Both cases end in the same symmetric matrix, which makes the pair easy to read and still separates the two directions, since a copy in the wrong direction would spread the 7s. A 2 x 2 matrix has only one element off the diagonal per triangle and would not show a mistake in the row or column stepping.

For the wider types I repeat only what depends on width. In int16_t the product 20000 * 2 becomes -25536, the same number the neighbouring Scale case expects, and 32767 + 1 becomes -32768. In int32_t the term 2^29 * 2 added to 2^30 reaches 2^31 and wraps to the lowest value. The existing AddCols case has the single index 0, so I also give that member the indices 1, -1, 0 and expect 21, 2, 13.

Scattering does not fit the table, because the result lies in the caller's arrays and not in the matrix. It gets a test of its own with a null pointer in the middle and an extra 77 after each destination row, so a write past the three columns is noticed. Adding twice the row 100, -100, 7 to a copy of itself gives 300, -300 and 21, which become 44, -44 and 21 in int8_t. Gathering from the same pointers then checks that CopyRows and CopyToRows agree, and pointing all three rows at one array checks that AddToRows accumulates.

The vector tests show AddRowSumMat summing 64 rows itself, and its fatal case uses 65 rows. AddColSumMat is documented with the same limit on columns, but neither side of it is checked. At 64 columns I use alpha 2, beta 3 and starting values 1 and 2. The row sums are 64 and 68, so the results are 131 and 142, and both factors matter. At 65 columns the member turns to gemv, so that case goes into the fatal list with the int32 text already expected for AddMatVec.

The copies in the other direction, from a matrix into a vector, are equally easy to get wrong when rows are padded. A 2 x 3 int16_t matrix is enough, because its default stride is larger than three elements. Row order gives 1, 2, 3, 4, 5, -32768 and column order gives 1, 4, 2, 5, 3, -32768. Feeding the second vector back through CopyColsFromVec must restore the matrix, which ties the two column orders together.

I leave alone the integer members whose documentation names only the floating types, such as AddVecToCols, since they do not exist for these element types and would fail at link time. I also keep AddVecToRows to a few rows: how it behaves for many rows in the integer types still has to be checked, and guessing at it here would pin something the header does not promise. The comment at the top of the file gains a line for the new area, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Integer matrices and vectors (int8_t, uint8_t, int16_t, int32_t): binary
 // and text forms, narrowing, wrap-around and truncation of the arithmetic,
+// rows, columns and diagonals moved through indices, pointers and vectors,
 // and the members that end the process because the integer loops have no
 // kernel for their step.
 #include <gtest/gtest.h>
@@ -546,6 +547,43 @@
          m->AddRows(1, FromRows<T>({{1, 2}, {3, 4}}), idx);
        },
        {{1, 1}, {2, 3}}},
+      {"CopyRows from pointers clears the null row",
+       {{9, 9}, {9, 9}},
+       [](Matrix<T>* m) {
+         const T row[] = {3, 4};
+         const T* const src[] = {row, nullptr};
+         m->CopyRows(src);
+       },
+       {{3, 4}, {0, 0}}},
+      {"AddRows from pointers skips the null row",
+       {{1, 1}, {1, 1}},
+       [](Matrix<T>* m) {
+         // 1 + 2 * 100 = 201 wraps to -55.
+         const T row[] = {100, 3};
+         const T* const src[] = {nullptr, row};
+         m->AddRows(2, src);
+       },
+       {{1, 1}, {-55, 7}}},
+      {"CopyCols with a negative index",
+       {{9, 9, 9}, {9, 9, 9}},
+       [](Matrix<T>* m) {
+         // The source has fewer columns than the destination; -1 clears the middle column.
+         const int32_t idx[] = {1, -1, 0};
+         m->CopyCols(FromRows<T>({{1, 2}, {3, 4}}), idx);
+       },
+       {{2, 0, 1}, {4, 0, 3}}},
+      {"MulRows skips -1",
+       {{3, 4}, {5, 6}},
+       [](Matrix<T>* m) {
+         // 5 * 100 = 500 wraps to -12. The second source row is not used.
+         const int32_t idx[] = {-1, 0};
+         m->MulRows(FromRows<T>({{100, -1}, {7, 7}}), idx, 2);
+       },
+       {{3, 4}, {-12, -6}}},
+      {"AddVecToRows wraps",
+       {{100, 1}, {-100, 2}},
+       [](Matrix<T>* m) { m->AddVecToRows(2, Make<T>({50, -3})); },
+       {{-56, -5}, {0, -4}}},
       {"CopyColsFromVec whole",
        {{0, 0, 0}, {0, 0, 0}},
        [](Matrix<T>* m) {
@@ -568,6 +606,14 @@
          m->CopyRowsFromVec(Make<T>({1, 2, 3, 4, 5, 6}));
        },
        {{1, 2, 3}, {4, 5, 6}}},
+      {"CopyColFromVec",
+       {{9, 9, 9}, {9, 9, 9}},
+       [](Matrix<T>* m) { m->CopyColFromVec(Make<T>({5, 6}), 1); },
+       {{9, 5, 9}, {9, 6, 9}}},
+      {"CopyDiagFromVec of a tall matrix",
+       {{9, 9}, {9, 9}, {9, 9}},
+       [](Matrix<T>* m) { m->CopyDiagFromVec(Make<T>({1, 2})); },
+       {{1, 9}, {9, 2}, {9, 9}}},
       {"AddDiagVecMat",
        {{0, 0}, {0, 0}},
        [](Matrix<T>* m) {
@@ -577,6 +623,31 @@
                           kNoTrans, 1);
        },
        {{1, 2}, {6, 8}}},
+      {"AddMatDiagVec",
+       {{1, 1}, {1, 1}},
+       [](Matrix<T>* m) {
+         // Element c of the vector scales column c of the operand: (10, -2) and (30, -4) are added
+         // to the old elements doubled by beta.
+         m->AddMatDiagVec(1, FromRows<T>({{1, 2}, {3, 4}}), kNoTrans,
+                          Make<T>({10, -1}), 2);
+       },
+       {{12, 0}, {32, -2}}},
+      {"AddMatDiagVec transposed",
+       {{1, 1}},
+       [](Matrix<T>* m) {
+         m->AddMatDiagVec(1, FromRows<T>({{3}, {4}}), kTrans,
+                          Make<T>({10, -1}), 1);
+       },
+       {{31, -3}}},
+      // The same matrix and multipliers, applied to the rows and to the columns.
+      {"MulRowsVec wraps",
+       {{100, 1}, {3, -4}},
+       [](Matrix<T>* m) { m->MulRowsVec(Make<T>({2, -1})); },
+       {{-56, 2}, {-3, 4}}},
+      {"MulColsVec wraps",
+       {{100, 1}, {3, -4}},
+       [](Matrix<T>* m) { m->MulColsVec(Make<T>({2, -1})); },
+       {{-56, -1}, {6, 4}}},
       {"AddMatMat with alpha 0 only scales",
        {{1, -2}, {64, 3}},
        [](Matrix<T>* m) {
@@ -604,6 +675,15 @@
          m->AddMatSp(0, FromRows<T>({{1, 1}}), kNoTrans, Sp(packed), 3);
        },
        {{3, 6}}},
+      // The 7s mark the triangle that has to be overwritten.
+      {"CopyLowerToUpper",
+       {{1, 7, 7}, {2, 3, 7}, {4, 5, 6}},
+       [](Matrix<T>* m) { m->CopyLowerToUpper(); },
+       {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}},
+      {"CopyUpperToLower",
+       {{1, 2, 4}, {7, 3, 5}, {7, 7, 6}},
+       [](Matrix<T>* m) { m->CopyUpperToLower(); },
+       {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}},
       {"AddMat of itself transposed",
        {{1, 2}, {3, 4}},
        [](Matrix<T>* m) { m->AddMat(1, *m, kTrans); },
@@ -668,6 +748,14 @@
        [](Matrix<int16_t>* m) { m->ApplyPow(2); },
        {{9, 144}}},
       {"Scale", {{20000}}, [](Matrix<int16_t>* m) { m->Scale(2); }, {{-25536}}},
+      {"MulRowsVec wraps",
+       {{20000}, {3}},
+       [](Matrix<int16_t>* m) { m->MulRowsVec(Make<int16_t>({2, -2})); },
+       {{-25536}, {-6}}},
+      {"AddVecToRows wraps",
+       {{32767, 5}},
+       [](Matrix<int16_t>* m) { m->AddVecToRows(1, Make<int16_t>({1, -5})); },
+       {{-32768, 0}}},
   });
   // The lowest int32 is written as -2147483647 - 1 because 2147483648 by itself does not fit an
   // int. Dividing that value by -1 would be 2147483648, which wraps back to the lowest value; a
@@ -706,11 +794,61 @@
          m->AddCols(FromRows<int32_t>({{1}}), idx);
        },
        {{-2147483647 - 1}}},
+      {"AddCols skips a negative index",
+       {{1, 2, 3}},
+       [](Matrix<int32_t>* m) {
+         const int32_t idx[] = {1, -1, 0};
+         m->AddCols(FromRows<int32_t>({{10, 20}}), idx);
+       },
+       {{21, 2, 13}}},
+      {"AddMatDiagVec wraps",
+       {{1 << 30}},
+       [](Matrix<int32_t>* m) {
+         // 2^30 + 2^29 * 2 = 2^31, one above the highest value.
+         m->AddMatDiagVec(1, FromRows<int32_t>({{1 << 29}}), kNoTrans,
+                          Make<int32_t>({2}), 1);
+       },
+       {{-2147483647 - 1}}},
       {"DivElements of the lowest value",
        {{-2147483647 - 1}},
        [](Matrix<int32_t>* m) { m->DivElements(FromRows<int32_t>({{-1}})); },
        {{-2147483647 - 1}}},
   });
+}
+
+TEST(IntegerScatterTest, RowsGoToTheCallersArraysAndNullIsSkipped) {
+  const Matrix<int8_t> m =
+      FromRows<int8_t>({{1, 2, 3}, {4, 5, 6}, {100, -100, 7}});
+  // The fourth element lies behind the three columns and must keep its 77.
+  int8_t first[] = {0, 0, 0, 77};
+  int8_t last[] = {0, 0, 0, 77};
+  int8_t* const dst[] = {first, nullptr, last};
+  m.CopyToRows(dst);
+  EXPECT_EQ(std::vector<int8_t>(first, first + 4),
+            (std::vector<int8_t>{1, 2, 3, 77}));
+  EXPECT_EQ(std::vector<int8_t>(last, last + 4),
+            (std::vector<int8_t>{100, -100, 7, 77}));
+
+  // Gathering from the same places gives the rows back, with zeros for the null pointer.
+  const int8_t* const src[] = {first, nullptr, last};
+  Matrix<int8_t> back(3, 3);
+  back.CopyRows(src);
+  EXPECT_EQ(ToRows(back),
+            (Rows<int8_t>{{1, 2, 3}, {0, 0, 0}, {100, -100, 7}}));
+
+  // 100 + 2 * 100 = 300 wraps to 44, and -300 to -44.
+  m.AddToRows(2, dst);
+  EXPECT_EQ(std::vector<int8_t>(first, first + 4),
+            (std::vector<int8_t>{3, 6, 9, 77}));
+  EXPECT_EQ(std::vector<int8_t>(last, last + 4),
+            (std::vector<int8_t>{44, -44, 21, 77}));
+
+  // Rows sent to one array add up there.
+  int8_t sum[] = {0, 0, 0};
+  int8_t* const same[] = {sum, sum, sum};
+  m.AddToRows(1, same);
+  EXPECT_EQ(std::vector<int8_t>(sum, sum + 3),
+            (std::vector<int8_t>{105, -93, 16}));
 }
 
 TEST(IntegerReductionTest, ReductionsAndTests) {
@@ -857,6 +995,14 @@
   Vector<int32_t> sums(2);
   sums.AddRowSumMat(1, rows64, 1);
   EXPECT_EQ(Values(sums), (std::vector<int32_t>{64, 64}));
+  // AddColSumMat has the same limit on the columns. The row sums are 64 and 68, so the results are
+  // 3 * 1 + 2 * 64 and 3 * 2 + 2 * 68.
+  Matrix<int32_t> cols64(2, 64);
+  cols64.Set(1);
+  cols64(1, 0) = 5;
+  Vector<int32_t> row_sums = Make<int32_t>({1, 2});
+  row_sums.AddColSumMat(2, cols64, 3);
+  EXPECT_EQ(Values(row_sums), (std::vector<int32_t>{131, 142}));
   Vector<int32_t> diag = Make<int32_t>({2, 3});
   // With alpha 0 the dot products are skipped and beta doubles the vector. The following call on
   // empty operands has no element to compute, and its check is simply that it returns.
@@ -869,6 +1015,28 @@
               Make<int32_t>({1, 2, 3}).ApproxEqual(Make<int32_t>({1, 2}));
             }).find("ApproxEqual: size mismatch 3 vs. 2"),
             std::string::npos);
+}
+
+TEST(IntegerVectorTest, CopiesFromAPaddedMatrix) {
+  const Matrix<int16_t> m = FromRows<int16_t>({{1, 2, 3}, {4, 5, -32768}});
+  // With padding between the rows, a copy of one block would pick up the gap.
+  ASSERT_NE(m.Stride(), m.NumCols());
+  Vector<int16_t> all(6);
+  all.CopyRowsFromMat(m);
+  EXPECT_EQ(Values(all), (std::vector<int16_t>{1, 2, 3, 4, 5, -32768}));
+  all.CopyColsFromMat(m);
+  EXPECT_EQ(Values(all), (std::vector<int16_t>{1, 4, 2, 5, 3, -32768}));
+  // CopyColsFromVec reads the same order and restores the matrix.
+  Matrix<int16_t> back(2, 3);
+  back.CopyColsFromVec(all);
+  EXPECT_EQ(ToRows(back), ToRows(m));
+
+  Vector<int16_t> row(3);
+  row.CopyRowFromMat(m, 1);
+  EXPECT_EQ(Values(row), (std::vector<int16_t>{4, 5, -32768}));
+  Vector<int16_t> diag(2);
+  diag.CopyDiagFromMat(m);
+  EXPECT_EQ(Values(diag), (std::vector<int16_t>{1, 5}));
 }
 
 // ---- Members that end the process ----
@@ -1009,6 +1177,9 @@
       {"Vector AddRowSumMat over 64 rows",
        [] { Vector<int16_t>(1).AddRowSumMat(1, Matrix<int16_t>(65, 1), 1); },
        "gemv\\(\\) for int16 is not implemented yet\\."},
+      {"Vector AddColSumMat over 64 columns",
+       [] { Vector<int32_t>(1).AddColSumMat(1, Matrix<int32_t>(1, 65), 1); },
+       "gemv\\(\\) for int32 is not implemented yet\\."},
       {"Vector AddDiagMat2",
        [&] { Vector<int32_t>(2).AddDiagMat2(1, a32, kNoTrans, 1); },
        "Please call dot_int\\(\\) instead of dot\\(\\) for int32\\."},
